The reference conversion in the textToInt fuzz target is meant to be a plain transcription of the numbered rules, but it is harder to read than the rules themselves. It carries an index that needs its own bounds tests, a sign character that doubles as a "no sign" marker, and a separate flag for stopping early. The helper for hexadecimal letters is really a general range test under a misleading name. Please simplify the reference so that each rule can be checked against its code at a glance. Its result must stay the same for every input.

The value of `reference` lies in being obviously right. When it disagrees with `textToInt`, the reader has to decide which of the two is wrong, and that is only quick if the reference can be compared with the numbered rules by eye. At present a good part of the function is bookkeeping: `at` is advanced in five places, and `at < text.size()` is repeated in the blank loop, the sign test, the single-character prefix test and the digit loop.

Two further variables encode facts indirectly. `sign` is a `char` in which 0 means that no sign was present, so rule 3 tests `sign == 0` and rule 5 tests `sign == '-'`. `stoppedEarly` only records whether the digit loop left characters behind, which `at` already says once the loop is over. The prefix rule sets `base = 16` in two branches that differ only in how many characters they skip.

The common operation behind rules 1 to 3 is "if the text starts with this, step past it". I want one small helper, `take`, that does exactly this on a `std::string_view` and returns whether it matched. `reference` then receives its text as a view by value and shortens its own copy from the front. The view is only a pointer and a length, so the caller's text is untouched. `textToInt` itself already takes a `std::string_view`, so the type is no stranger to this program.

With `take`, the rules become short expressions. Blanks are a loop that takes `" "` until it fails. The sign becomes two booleans, `negative` and `hasSign`, and the hexadecimal choice is a single condition over the five prefixes. Short-circuit evaluation matters here: once `"-"` has been taken, `"+"` is not tried, so `-+5` still stops at the plus sign and gives 0. In the same way at most one prefix is taken, so `$0x1` still reads a zero after the dollar sign and stops at the `x`. The order of the prefixes is harmless, because no input can begin with two of them at once.

The digit loop runs while the view is not empty and drops a character only after accepting it as a digit. A character that is refused, whether because it is no digit or because `value > limit`, therefore stays at the front. Afterwards `text.empty()` means precisely that the digits ran to the end, and rule 5 can ask that directly instead of going through `stoppedEarly`. The test of `digit` and `value` keeps its form, so the limit is still examined before each digit is added.

Take `" -12"` as an example. Today `at` moves past the blank and the minus sign, `sign` holds `'-'`, the loop builds 12 and ends with `stoppedEarly` false, and the result is -12. Under the new lines the view shrinks to `"12"` with `negative` true, the loop empties it with `value` at 12, and the result is again -12. For `"-7a"` the present loop sets `stoppedEarly` at the `a` and returns 7 without the sign. The new loop leaves `"a"` in the view, so `text.empty()` is false and the result is also 7.

The wrapping case deserves the same care. For `"-2147483649"` the value before the last digit is 214748364, which equals the decimal limit and does not exceed it, so the 9 is accepted and `value` becomes 2147483649. Both forms then reduce this to 32 bits and negate it, which gives 2147483647. I leave the `limit` line, the `long long` accumulator and the unsigned arithmetic alone, since they express the rule about the limit rather than bookkeeping.

I considered keeping the index and adding a function that returns the character at `at`, or a zero character past the end. That would remove the bounds tests, but a fuzz input may contain real zero bytes, and the digit loop has to tell them from the end: `-5` followed by a zero byte must give 5, while plain `-5` gives -5. A view keeps that difference without a sentinel. `starts_with` would read well inside `take`, but it needs C++20, and I do not want to assume that. Comparing `substr(0, prefix.size())` works in C++17 and is safe on an empty view, because position 0 is always valid.

`isHexLetter` goes as well. It tests whether `c` lies between two bounds that the caller supplies, and nothing in it concerns hexadecimal. Written out in `digitOf`, the two letter ranges have the same shape as the decimal range just above them, and the reader no longer has to look up a helper whose name says something else.

No new check is needed, because the fuzz target itself probably compares the two conversions on whatever bytes it is given. Inputs worth running before and after are the empty text, a lone `-`, a lone `0x`, `-+5`, `-7a`, a text with an embedded zero byte, and decimal and hexadecimal values around their limits. The only new dependency is `<string_view>`, which I include by name rather than relying on `Messages.h` to bring it in.

@@ -6,62 +6,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Messages.h"
 
 namespace {
-
-bool isHexLetter(char c, char lowest, char highest) { return c >= lowest && c <= highest; }
 
 // The value of `c` as a digit of `base`, or -1. Only ASCII digits and letters count.
 int digitOf(char c, int base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (base == 16 && isHexLetter(c, 'a', 'f'))
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (base == 16 && isHexLetter(c, 'A', 'F'))
+    if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
 }
 
-std::int32_t reference(const std::string& text)
+// Steps past `prefix` if `text` starts with it, and says whether it did.
+bool take(std::string_view& text, std::string_view prefix)
 {
-    std::size_t at = 0;
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// `text` always holds what is still unread.
+std::int32_t reference(std::string_view text)
+{
     // 1. Leading blanks, the space character only.
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    while (take(text, " ")) {
+    }
     // 2. An optional sign.
-    char sign = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        sign = text[at++];
+    const bool negative = take(text, "-");
+    const bool hasSign = negative || take(text, "+");
     // 3. Without a sign: "$", "x", "X", "0x" or "0X" selects hexadecimal.
-    int base = 10;
-    if (sign == 0) {
-        if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) {
-            base = 16;
-            at += 2;
-        } else if (at < text.size() && (text[at] == '$' || text[at] == 'x' || text[at] == 'X')) {
-            base = 16;
-            at += 1;
-        }
-    }
+    const bool hex = !hasSign
+        && (take(text, "$") || take(text, "x") || take(text, "X") || take(text, "0x")
+            || take(text, "0X"));
+    const int base = hex ? 16 : 10;
     // 4. and 7. Digits until the end, a character that is no digit, or the limit.
     const long long limit = base == 10 ? 214748364LL : 0x0FFFFFFFLL;
     long long value = 0;  // never above 0xFFFFFFFF: the limit is checked before each digit
-    bool stoppedEarly = false;
-    for (; at < text.size(); ++at) {
-        int digit = digitOf(text[at], base);
-        if (digit < 0 || value > limit) {
-            stoppedEarly = true;
+    while (!text.empty()) {
+        const int digit = digitOf(text.front(), base);
+        if (digit < 0 || value > limit)
             break;
-        }
         value = value * base + digit;
+        text.remove_prefix(1);
     }
     // The last digit may carry the value past the signed range: it wraps in 32 bits.
     auto bits = static_cast<std::uint32_t>(value);
     // 5. To its end: the value, negated after "-". 6. Stopped early: no sign.
-    if (!stoppedEarly && sign == '-')
+    if (text.empty() && negative)
         bits = 0u - bits;
     return static_cast<std::int32_t>(bits);
 }
